Two functions in the command runner block signals around a critical step. The one that forks the shell blocks them all, and the one that takes the terminal's foreground back blocks only SIGTTOU. Each keeps its own signal sets and restores the thread's previous mask with its own closing call. If a later early return skipped that call, the calling thread would keep signals blocked. Please have the saving, blocking and restoring written once, with the restore guaranteed when either function returns. Commands must run as today, and the caller's signal mask must come back unchanged.

Spawn and TakeTerminalBack follow the same pattern. Each declares a set to block and a set called saved, fills the first, calls pthread_sigmask to install it, does its work, and calls pthread_sigmask again with SIG_SETMASK and &saved. Only the choice of signals, the flag that installs them and the work in the middle differ. In TakeTerminalBack the work is a single tcsetpgrp call, surrounded by five lines of mask handling.

Nothing misbehaves today, because both functions reach their closing call. The weakness is that the restore depends on each author remembering it. An early return added to Spawn after the fork would leave the calling thread with every signal blocked, and nothing at that spot would warn about it. RunCommand is called from a window's system override, so the thread concerned belongs to the running program and goes on after the command has ended.

I want a small class whose constructor blocks and whose destructor restores. A pair of free functions for blocking and restoring would shorten the code, but the second call would still have to be remembered, and that is the part worth removing. A helper that takes a callable would also guarantee the restore, but it would wrap the fork and the whole child branch in a lambda, which makes the most delicate code in Spawn harder to read. A scoped object leaves that code where it stands. BlockedSignals gets two constructors, because there are exactly two needs: with no argument it blocks every signal, and with a signal number it blocks that one. Copying is deleted, since a copy would restore the mask a second time.

One detail changes in form. Spawn installs its full set with SIG_SETMASK, while TakeTerminalBack uses SIG_BLOCK, which adds to the mask already in force. I use SIG_BLOCK in both constructors. For a full set the two are equivalent, because the union of any mask with every signal is every signal. For SIGTTOU alone, SIG_BLOCK has to stay, as SIG_SETMASK would unblock whatever else the thread had blocked.

Take a thread that enters Spawn with only SIGUSR1 blocked. Today saved holds SIGUSR1, every signal is blocked across the fork, and the last pthread_sigmask brings the mask back to SIGUSR1 alone. With the class, the constructor saves the same set and blocks the same signals, and the destructor restores SIGUSR1 alone. Now take a thread that enters TakeTerminalBack with SIGTTOU already blocked. The saved mask contains SIGTTOU, so it is still blocked on return, both today and afterwards.

The order of steps matters in Spawn. The parent calls setpgid(child, child) before it restores the mask, and that has to remain so. A local object's destructor runs after the return value has been computed and after all the statements before it, so the group is still set first and the returned pid is unaffected. In TakeTerminalBack the object is likewise destroyed only after tcsetpgrp, so SIGTTOU stays blocked for that call.

The fork needs a thought of its own, because the child gets a copy of the object too. The comment above Spawn speaks of the child running between fork and exec, so the child branch probably always finishes in exec or an immediate exit and never returns through the destructor. I still have to check that. Even if the destructor did run there, it would make only a pthread_sigmask call. The declaration must come before fork, in the place where the signals are blocked now, so that none of the program's handlers can run in the child.

No caller has to change, as both functions keep their signatures. The existing command tests already run real commands through RunCommand and cover the ordinary path. A useful extra test would block SIGUSR1 in the test thread, run the command "true", and then check that SIGUSR1 is still blocked and SIGTERM is not. That pins down the restore in Spawn. Checking TakeTerminalBack the same way probably needs a pseudo-terminal, so I would settle that one by reading the code.

@@ -42,6 +42,33 @@
     return -1;
 }
 
+// Blocks signals in the calling thread for as long as it lives, then puts back the mask
+// it found, whichever way the scope is left.
+class BlockedSignals {
+public:
+    // Every signal.
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved);
+    }
+    // `signal`, besides those the thread blocks already.
+    explicit BlockedSignals(int signal)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        pthread_sigmask(SIG_BLOCK, &one, &saved);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t saved;
+};
+
 // Starts `command` in a group of its own, given the foreground of `terminal` unless that
 // is -1; the child's pid, or -1. Between fork and exec the child makes only
 // async-signal-safe calls, with every signal blocked so that none of the program's
@@ -50,9 +77,7 @@
 {
     char shell[] = "/bin/sh", dashC[] = "-c";
     char* const argv[] = { shell, dashC, const_cast<char*>(command), nullptr };
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    const BlockedSignals blocked; // before the fork, so the child starts with them blocked
     const pid_t child = fork();
     if (child == 0) {
         // Its own group, so a signal can reach it and whatever it starts in one call.
@@ -80,7 +105,6 @@
     }
     if (child > 0)
         setpgid(child, child); // also here, so a signal sent before the child ran still finds its group
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return child;
 }
 
@@ -88,12 +112,8 @@
 void TakeTerminalBack(int terminal)
 {
     // A group in the background may set the foreground only with SIGTTOU blocked.
-    sigset_t ttou, saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+    const BlockedSignals blocked(SIGTTOU);
     tcsetpgrp(terminal, getpgrp());
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // Waits until `child` has ended, without reaping it, so that its group's number cannot be
